`Predicate::in()` on a key path through a relationship, such as `datasource.name`, becomes one comparison per listed value, so a long list produces very large SQL with a subquery for every value. It should compile to a single membership test with a single subquery, as a list on a direct attribute already avoids repetition. Which objects match must not change, including where the list contains NULL or the relationship is missing.

At present `in()` treats a dotted key path as a special case: it builds one `equal()` term per value and hands them to `orAny()`. `appendInComparison` refuses a hop for that reason. With 1,200 names for `datasource.name`, the result is an OR of 1,200 terms, each compiled through the one-hop path of `appendComparison`, probably with its own subquery over the target table. SQLite limits expression depth to 1,000 by default, so a statement with an OR chain that long is likely to be rejected. The same number of values on a direct attribute goes into one flat `IN` list.

The natural solution is to let `appendInComparison` handle the hop and to drop the expansion from `in()`. Resolution already supplies `targetColumn`, `targetTable` and `relationship`, so the existing value loop can build its condition over the target's column. The cheapest alternative would be to use `resolved->sql` for the hop as well, but that is a correlated subquery and costs a lookup per row. I prefer a set of target ids that is computed once. I keep the unary plus on the relationship column so that the planner does not drive the query by a set of unknown size.

NULL needs the most care, because a row with no target reads NULL at the key path. For the list "a", "b", the present code gives two ORed comparisons. The new code gives one test that the relationship is not NULL and is in the set of targets whose name is in `(?,?)`. For the list "a" plus an invalid `QVariant`, a row with a NULL or dangling relationship must match. There I invert the test: the relationship is NULL, or it is not in the set of targets for which the condition fails. The condition is always 0 or 1, so `NOT` is exact. For the single value 5 against a text name, no term remains and the result is the constant `0`, which needs no subquery.

Two details move along with the hop. `appendComparison` probably asserts that an `ObjectID` belongs to the relationship's target entity, and dotted lists would lose that check once they stop going through it. I therefore repeat it in the value loop, for hops only, so that direct lists accept what they accept today. The log line for an unresolved path also drops the word "plain", because dotted paths are now valid there. That wording is the one difference a direct key path sees. In memory, a dotted list of integers now gets the `integers` set that `in()` builds for direct paths.

Tests should run dotted lists both in SQL and in memory and require the same rows: text values, a list with NULL, NULL alone, values of the wrong class only, and rows whose relationship is NULL or dangling. One more case should prepare a dotted list of well over 1,000 values and check that the SQL contains a single `SELECT`. The placeholders occur once in the condition, so the parameters stay in list order.

@@ -450,27 +450,31 @@
     out.parameters.append(condition.parameters);
 }
 
-// `keyPath IN (...)` over a plain column, 0 or 1 like every comparison: the
-// values of the column's class go into the list, a NULL among them matches
-// NULL, the others can never be equal.
+// `keyPath IN (...)` over a plain column or through one hop, 0 or 1 like
+// every comparison: the values of the column's class go into the list, a NULL
+// among them matches NULL, the others can never be equal.
 void appendInComparison(Entity entity, const QString &keyPath, const QVariantList &values, SqlFragment &out)
 {
-    // Hops are rejected here because in() already turns dotted key paths into an OR of equal()
-    // comparisons.
     const std::optional<ResolvedKeyPath> resolved = resolve(entity, keyPath);
-    if (!resolved || resolved->hop) {
-        logLine(QStringLiteral("predicate: %1 has no plain key path \"%2\"").arg(entityName(entity), keyPath));
+    if (!resolved) {
+        logLine(QStringLiteral("predicate: %1 has no key path \"%2\"").arg(entityName(entity), keyPath));
         CORVANE_ASSERT(false, "unknown key path in a predicate");
         out.sql += '0';
         return;
     }
-    const QByteArray &expr = resolved->sql;
-    const int rank = classRankOf(resolved->attribute->type);
+    const Attribute &attribute = *resolved->attribute;
+    // For a hop the list is tested on the target's column, inside the subquery built below.
+    const QByteArray &expr = resolved->hop ? resolved->targetColumn : resolved->sql;
+    const int rank = classRankOf(attribute.type);
     // Values of another class are dropped. For a String column, ("a", 5, invalid) lists "a" and
     // adds IS NULL.
     bool matchesNull = false;
     QVariantList listed;
     for (const QVariant &value : values) {
+        CORVANE_ASSERT(!resolved->hop || value.metaType() != QMetaType::fromType<ObjectID>()
+                           || attribute.type != AttributeType::ToOne
+                           || value.value<ObjectID>().entity == attribute.target,
+                       "object of the wrong entity in a predicate");
         const Value v = canonical(value);
         if (v.kind == Value::Kind::Null)
             matchesNull = true;
@@ -490,7 +494,20 @@
     if (matchesNull)
         terms.append(expr + " IS NULL");
     // With no terms, for example when every value is of another class, nothing can match.
-    out.sql += terms.isEmpty() ? QByteArray("0") : '(' + terms.join(" OR ") + ')';
+    const QByteArray condition = terms.isEmpty() ? QByteArray("0") : '(' + terms.join(" OR ") + ')';
+    if (!resolved->hop || terms.isEmpty()) {
+        out.sql += condition;
+        return;
+    }
+    // One set of target rows for the whole list, in the two forms of appendComparison: a row
+    // without a target reads NULL, so it matches exactly when NULL is among the values.
+    const QByteArray relationship = '+' + resolved->relationship;
+    const QByteArray targets = "(SELECT hop.id FROM " + resolved->targetTable + " hop WHERE ";
+    if (!matchesNull)
+        out.sql += '(' + relationship + " IS NOT NULL AND " + relationship + " IN " + targets + condition + "))";
+    else
+        out.sql += '(' + relationship + " IS NULL OR " + relationship + " NOT IN " + targets + "NOT " + condition
+                   + "))";
 }
 
 } // namespace
@@ -579,14 +596,6 @@
     // No values match nothing.
     if (values.isEmpty())
         return alwaysFalse();
-    // Through a relationship, the comparisons of equal() already do it.
-    if (keyPath.contains(u'.')) {
-        QList<Predicate> terms;
-        for (const QVariant &value : values)
-            terms.append(equal(keyPath, value));
-        // Built through orAny, so each term compiles through the one-hop path of appendComparison.
-        return orAny(terms);
-    }
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::In;
     node->keyPath = keyPath;
